The update wizard tests should cover the ordinary ways a user turns an update down. Today a running download is stopped with "Vazgeç" alone, although a user can just as well close the window. Nor does any test check what happens when an update is offered and the user leaves from the version page.

Please cover both ways of leaving, on the version page and during the download. Leaving on the version page must end the program without a session, download nothing beyond the control file, start no updater and leave the program folder unchanged.

The wizard driver already has the idea of a user who says no. Choice::Cancel waits until the value of pbDosya is above zero and then clicks btnVazgec, and Choice::Exit leaves from the version page when an update is offered. Both are tied to one gesture, the btnVazgec button. A user who does not want the update is just as likely to use the close button of the window frame, and the driver has no way to express that.

Choice::Exit has a second weakness. It is described next to the enum and handled in driveWizard, but probably no slot passes it; I still have to confirm that with a search. If so, the simplest refusal, seeing the offer and leaving at once, is supported by the helper and checked by nothing. The slots declared around cancelStopsTheDownload cover refused packages and a package-managed installation, which are different situations.

The two gestures do not enter the wizard in the same way. TfrmUpdateWizard is a QDialog that overrides reject(), and its documentation says that "Vazgeç" stops a running transfer and closes. Closing a visible QDialog calls reject() from its close event, and the dialog ignores that event if it is still visible afterwards. So a close during a download depends on the override stopping the transfer first and letting the dialog go later. That deserves its own row, because a later change to reject() or to the button's connection could break one gesture and leave the other working.

I keep the page where the user leaves separate from the gesture used there. Choice continues to say how far the user goes, and a second enum, Leave, says whether the button or the window is used. The alternative is to grow Choice with values such as a window variant of Cancel and another of Exit. That doubles the values for one independent property and makes the conditions in driveWizard longer. A plain bool parameter would be shorter, but a call ending in true says little to its reader.

The new parameter of driveWizard defaults to Leave::Button. Calls that pass only a choice and a WizardSeen therefore compile as before and click the same buttons as before. The gesture itself goes into a small helper, leaveWizard, which calls close() on the window or clicks btnVazgec. Both refusing branches use it, so they cannot drift apart.

The version page branch needs some care. At present one condition covers two cases, no next button or Choice::Exit, and a conditional expression then picks btnCikis or btnVazgec. Without a next button there is no offer to turn down, and btnCikis has to be clicked whatever the gesture is. I split the condition so that this case comes first and stays independent of Leave. Only an offered update combined with Choice::Exit reaches leaveWizard.

Take an offered update, so sonrakiVar is true, with Choice::Exit. The present lines click btnVazgec, and there is no argument that could ask for anything else. With the new lines, Leave::Button still clicks btnVazgec, while Leave::Window calls close() on the wizard. If sonrakiVar is false, both the present and the new lines click btnCikis, even when Leave::Window is passed.

The same holds for Choice::Cancel. Once the bar's value is above zero, say 1, the present code always clicks btnVazgec. The new code does that in the row where byWindow is false and closes the window in the row where it is true. The wait for progress stays in front of the gesture in both rows, because without it the close could arrive before any byte of the package and the test would no longer be about a running download.

cancelStopsTheDownload becomes data-driven with two rows, and its existing checks run for each of them. That is what I want: however the user stops the transfer, the outcome has to be the same. The rows are the same ones the new test needs, so its data function simply calls the other one. A column of type bool is enough for QFETCH and avoids declaring a metatype for an enum that lives in the anonymous namespace.

The new slot, leavingOnTheVersionPage, serves a complete and valid offer, so that nothing but the user's decision stands between the start and an installation. It first checks that the wizard showed the offered version with a next button. Without that, a wizard that found nothing would leave through btnCikis and the later checks could pass for the wrong reason. It also expects the file list to be empty, since driveWizard returns before that list is read.

After the start, the test pins down the consequences. The program has ended and no session is open, no launch was recorded, and the snapshot of the folder equals the one taken before the start. Every request the server saw is for the control file, and at least one was seen, so the loop over the requests cannot pass on an empty list. I compare paths and not the number of requests, because the check at login and the check inside the wizard probably each read the control file, and that number is not the point here. The Ed25519 signature is a separate file on the server, so a premature request for it would be caught as well.

I leave the file page out. Leaving there would need another Choice value and a further branch, and it adds little over the two moments that matter most: before the package is requested, and while bytes are arriving. The comments that speak of a click on btnVazgec change along with the behaviour, because the driver may now close the window at those points. Nothing in the program itself has to change for this, since both gestures are ones the dialog already has to handle.

@@ -55,9 +55,13 @@
     bool sonrakiVar = false;
 };
 
-// Install goes through every page to the result. Cancel clicks "btnVazgec" once the download bar
+// Install goes through every page to the result. Cancel leaves the wizard once the download bar
 // has moved. Exit leaves from the version page when an update is offered.
 enum class Choice { Install, Cancel, Exit };
+
+// How Cancel and Exit leave the wizard: with "btnVazgec", or with the close button of the window
+// frame.
+enum class Leave { Button, Window };
 
 // findChild returns null when no button carries that object name, and the callers use the result
 // directly, so every name passed in must exist in the wizard.
@@ -80,12 +84,21 @@
         w->grab().save(dir + QStringLiteral("/guncelleme-%1.png").arg(QLatin1String(page)));
 }
 
-// Drives the wizard when it opens, as a user would.
-void driveWizard(Choice choice, WizardSeen *seen)
+// Turns the update down. close() sends the same close event as the window frame's button does.
+void leaveWizard(QWidget *w, Leave leave)
+{
+    if (leave == Leave::Window)
+        w->close();
+    else
+        QTest::mouseClick(button(w, "btnVazgec"), Qt::LeftButton);
+}
+
+// Drives the wizard when it opens, as a user would. leave matters to Cancel and Exit only.
+void driveWizard(Choice choice, WizardSeen *seen, Leave leave = Leave::Button)
 {
     // The wizard opens during the login start-up, so this must be registered before startDealer.
     // The lambda keeps only a pointer to seen, so the WizardSeen has to outlive that start.
-    whenWindowOpens(QStringLiteral("WebUpdateWizard"), [choice, seen](QWidget *w) {
+    whenWindowOpens(QStringLiteral("WebUpdateWizard"), [choice, seen, leave](QWidget *w) {
         seen->opened = true;
         // Waits up to 20 seconds for the version check to end, when either "btnSonraki" (something
         // to install) or "btnCikis" (nothing to install) becomes visible. A failed QVERIFY returns
@@ -100,10 +113,14 @@
         seen->paketYonetimi = w->findChild<QLabel *>(QStringLiteral("lblPaketYonetimi"))->isVisible();
         seen->sonrakiVar = button(w, "btnSonraki")->isVisible();
         grabForReview(w, "surum");
-        // With no next button, "btnCikis" is the only way out. With Exit chosen while an update is
-        // offered, "btnVazgec" closes the version page.
-        if (!seen->sonrakiVar || choice == Choice::Exit) {
-            QTest::mouseClick(button(w, seen->sonrakiVar ? "btnVazgec" : "btnCikis"), Qt::LeftButton);
+        // With no next button there is no update to turn down, and "btnCikis" is clicked.
+        if (!seen->sonrakiVar) {
+            QTest::mouseClick(button(w, "btnCikis"), Qt::LeftButton);
+            return;
+        }
+        // With Exit chosen while an update is offered, the wizard is left on the version page.
+        if (choice == Choice::Exit) {
+            leaveWizard(w, leave);
             return;
         }
         QTest::mouseClick(button(w, "btnSonraki"), Qt::LeftButton);
@@ -113,13 +130,13 @@
         for (int i = 0; i < files->count(); ++i)
             seen->dosyalar << files->item(i)->text();
         QTest::mouseClick(button(w, "btnGuncellemeleriAl"), Qt::LeftButton);
-        // Waiting for a progress value above zero puts the click in the middle of the download.
+        // Waiting for a progress value above zero means leaving in the middle of the download.
         // cancelStopsTheDownload makes that wait possible by serving a large package slowly.
         if (choice == Choice::Cancel) {
             auto *bar = w->findChild<QProgressBar *>(QStringLiteral("pbDosya"));
             QVERIFY(QTest::qWaitFor([bar] { return bar->value() > 0; }, 20000));
             grabForReview(w, "indirme");
-            QTest::mouseClick(button(w, "btnVazgec"), Qt::LeftButton);
+            leaveWizard(w, leave);
             return;
         }
         // The result page ends with "btnYenidenBaslat" after a staged package, or with "btnCikis"
@@ -180,6 +197,9 @@
     void goodPackageIsStagedAtLogin();
     void badPackagesAreRefused_data();
     void badPackagesAreRefused();
+    void leavingOnTheVersionPage_data();
+    void leavingOnTheVersionPage();
+    void cancelStopsTheDownload_data();
     void cancelStopsTheDownload();
     void packageManagedInstallationIsLeftAlone();
     void unreachableServerLetsLoginGoOn();
@@ -429,8 +449,51 @@
     QVERIFY(!f.session().SessionOpen);
 }
 
+void TestUpdateWizard::leavingOnTheVersionPage_data()
+{
+    // byWindow says whether the window is closed instead of clicking "btnVazgec".
+    QTest::addColumn<bool>("byWindow");
+    QTest::newRow("with the button") << false;
+    QTest::newRow("by closing the window") << true;
+}
+
+void TestUpdateWizard::leavingOnTheVersionPage()
+{
+    QFETCH(bool, byWindow);
+    SessionFixture &f = *m_fixture;
+    installation(m_server->address());
+    // A good offer: only the user's decision keeps it from being installed.
+    testdata::serve(*m_server, testdata::makeOffer(testdata::newer,
+                                                   testdata::programFiles(testdata::newer)));
+    const QMap<QString, QByteArray> before = testdata::snapshot(f.dir());
+
+    WizardSeen seen;
+    driveWizard(Choice::Exit, &seen, byWindow ? Leave::Window : Leave::Button);
+    startDealer();
+
+    // The update was really offered, and the wizard was left before the file page.
+    QVERIFY(seen.yeni.startsWith(testdata::newer));
+    QVERIFY(seen.sonrakiVar);
+    QVERIFY(seen.dosyalar.isEmpty());
+    QVERIFY(f.programEnded());
+    QVERIFY(!f.session().SessionOpen);
+    QVERIFY(m_launches.isEmpty());
+    QCOMPARE(testdata::snapshot(f.dir()), before);
+    // Neither the package nor its signature was requested.
+    QVERIFY(!m_server->requests().isEmpty());
+    for (const HttpsServer::Request &request : m_server->requests())
+        QCOMPARE(request.path, QByteArray("/Kestrava/MOupdate.inf"));
+}
+
+void TestUpdateWizard::cancelStopsTheDownload_data()
+{
+    // The same two ways of leaving, this time in the middle of the download.
+    leavingOnTheVersionPage_data();
+}
+
 void TestUpdateWizard::cancelStopsTheDownload()
 {
+    QFETCH(bool, byWindow);
     SessionFixture &f = *m_fixture;
     installation(m_server->address());
     QList<update::PackageEntry> files = testdata::programFiles(testdata::newer);
@@ -448,7 +511,7 @@
     const QMap<QString, QByteArray> before = testdata::snapshot(f.dir());
 
     WizardSeen seen;
-    driveWizard(Choice::Cancel, &seen);
+    driveWizard(Choice::Cancel, &seen, byWindow ? Leave::Window : Leave::Button);
     startDealer();
 
     QVERIFY(seen.opened);
